The physics scene tests cast rays only with triggers included, so nothing here pins down what a cast does when the caller asks it to leave triggers out. Cover that option for world and screen raycasts, so that a trigger hiding a solid collider cannot go wrong unnoticed.

Both Raycast and ScreenRaycast on PhysicsSystem take a hitTriggers argument that defaults to true. The cast in RaycastNamesTheColliderHitAlongTheRay stops at the maximum distance and relies on that default, and so does the cast at the screen corner in the camera test. If either function dropped the argument on its way to the world underneath, these checks would still pass, although a game that aims through trigger zones would start hitting them.

For the world ray I write a test of its own instead of turning the Near box into a trigger, because that test is about naming the nearest solid collider and should keep that meaning. The new scene has a trigger box centred at z = 5 and a solid box centred at z = 10, both of size 1. With the default, a ray from the origin along z meets Zone. With hitTriggers false it must return Wall at distance 9.5, the front face of the solid box. Checking the distance as well as the collider shows that the hit lies on the wall's surface and not on the trigger's face at 4.5.

The same ray limited to 9 metres must find nothing when triggers are left out, since the trigger is within reach but the wall is not. This catches an implementation that finds the nearest collider first and falls back to the trigger when no solid one is in range.

ScreenRaycast has its own parameter list, so it needs its own check. There I extend the existing camera test, because the camera, the target and the centre point are already set up. The Curtain trigger is created only after the existing checks, so they still run on the scene they were written for. At the centre the default cast must then give curtain, and the cast with false must give target again. Asserting the default result first matters, because it proves that the trigger really stands in the ray's way.

@@ -558,6 +558,20 @@
   EXPECT_NEAR(glm::distance(ball->Position(), resting), 0.0f, 1e-3f) << "a trigger pushes nothing";
 }
 
+TEST_F(PhysicsSceneTest, RaycastLeavingOutTriggersReachesTheSolidColliderBehindOne) {
+  BoxCollider* zone = Box(Object("Zone", Vec3(0.0f, 0.0f, 5.0f)), Vec3(1.0f), true);
+  BoxCollider* wall = Box(Object("Wall", Vec3(0.0f, 0.0f, 10.0f)), Vec3(1.0f));
+  const Vec3 ahead(0.0f, 0.0f, 1.0f);
+  const auto any = Physics().Raycast(Vec3(0.0f), ahead, 100.0f);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->collider, zone);
+  const auto solid = Physics().Raycast(Vec3(0.0f), ahead, 100.0f, false);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider, wall);
+  EXPECT_NEAR(solid->distance, 9.5f, 1e-3f);
+  EXPECT_FALSE(Physics().Raycast(Vec3(0.0f), ahead, 9.0f, false)) << "only the trigger is within reach";
+}
+
 TEST_F(PhysicsSceneTest, RaycastNamesTheColliderHitAlongTheRay) {
   BoxCollider* near = Box(Object("Near", Vec3(0.0f, 0.0f, 5.0f)), Vec3(1.0f));
   Box(Object("Far", Vec3(0.0f, 0.0f, 10.0f)), Vec3(1.0f));
@@ -581,6 +595,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, target);
   EXPECT_FALSE(Physics().ScreenRaycast(engine::Vec2(0.0f)));
+  // A trigger in front of the target is hit instead, unless triggers are left out.
+  BoxCollider* curtain = Box(Object("Curtain", Vec3(0.0f, 0.0f, -5.0f)), Vec3(1.0f), true);
+  const auto covered = Physics().ScreenRaycast(centre);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->collider, curtain);
+  const auto solid = Physics().ScreenRaycast(centre, false);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider, target);
 }
 
 TEST_F(PhysicsSceneTest, NegativeSizeInContentIsRefusedNamingFileObjectAndField) {
